Several tests in BoxTest.cpp still pass when the behaviour named in their title or comment is broken. The left side of `IsIn` is not probed past its edge, and the `MaxAbs` tie is tried in one order. Flag clearing is checked for `hitBottom` alone. The `HandleMove` checks never confirm the height reached, nor that the falling box still stands. The view operation test accepts a queue that drains one operation per run, and ignores which view is passed. Make these tests fail when those claims break, keeping every existing check, because the simulation relies on these rules being exact.

The fault here is in the tests, not in `Box`. Each of the affected tests states a rule in its name or comment and then checks something weaker, so an implementation that breaks the rule can still pass. I want to close the distance between what each test claims and what it checks, without touching the simulation and without loosening any assertion that already exists.

The simplest case is `IsIn`. The comment says the bounds are inclusive on all four sides and that the extra band exists below only. The cases include the left edge at -1, but nothing just beyond it, so a stray band on the left would go unnoticed. For a box centred at 0 with half width 1, the point at -1.0001 should be out, just as 1.0001 is on the right. I add that probe, and the comment has to mention the left side along with the right and top.

The `MaxAbs` test has a similar blind spot. Its only tie with a nonzero magnitude is 2 against -2, which gives -2. That fits the stated rule, that the second argument wins, but it also fits a wrong rule under which the lower value wins. Swapping the arguments separates the two: for -2 and 2 the comparison `a1 > a2` in `JTools` is false, so the result is 2, while the wrong rule would give -2. The 0 and 0 case cannot help, because both arguments are the same.

`HandleHitClearsTheFlagsOfTheLastCall` is the largest gap. It speaks of the flags in the plural, yet it makes one contact from above and then looks at `hitBottom` alone. If `hitLeft` survived a later miss, the test would still pass. The comment above it warns that a later miss wipes an earlier contact, and that is meant for any side. So I want one contact per side, each followed by a miss against the box at 10, 10.

I prefer a small table to four copied blocks, because only the geometry and the expected flag vary. A pointer to member such as `&Box::hitLeft` lets each row name its own flag. The positions are simple: for the left contact, the moving box spans -0.3 to 0.3 and its neighbour at -0.5 with half width 0.3 reaches to -0.2, so they overlap while the speed is -3. The right contact mirrors this. The bottom contact keeps the geometry the test uses today, and the top one puts a wide box overhead with its lower edge at about 0.4.

Each row must first show that its own flag is set, otherwise a cleared flag proves nothing. After the miss I check all four flags, not just the one from the row, so a miss that reports a false contact is caught too. A fresh `Box` and a fresh neighbour per row keep one contact from affecting the next, while the distant box can be shared because nothing ever touches it.

In the `HandleMove` test, the comments describe heights that nothing verifies. The first box has an acceleration of 20 upward, so one step of 0.02 gives a speed of 0.4 and a height of about 0.408 from a start of 0.4. Only the zeroed speed is checked, and that would also hold if the speed were dropped before it moved the box. The jumper gets a speed of 14 and should reach about 0.68, but again only its speed is read. I use `EXPECT_FLOAT_EQ` for the heights, since the question there is where the box ends up, not the last bit of the sum.

The falling box has a subtler problem. Its message says that a standing box keeps a downward speed, but the test never establishes that the box is standing after the step. It moves from 0.4 to about 0.398, so its bottom is slightly below the floor's top at 0, and `CheckStand` should be true. Without that check, keeping -0.1 could simply mean that no floor was found. The jumper needs the opposite check, that it no longer stands.

The view operation test compares the order only after two calls of `RunOps`. If each call ran just one operation, the first would give 1 and the second would complete 1, 2, and the test would pass even though `Box.h` promises that every queued operation runs. Checking the order between the two calls exposes this, because the list would then hold only 1. The final comparison stays, since it is the one showing that the queue was emptied.

The name of that test also says the operations run on the view, yet both lambdas ignore their `IBoxView&` argument. Recording its address and comparing it with `&view` for both operations pins this down, and the `NoView` methods can stay empty. All of these expectations follow from the rules the tests already state, so I expect them to hold with the program as it stands; the left contact against a neighbour that cannot be pushed rests on symmetry with the right one, which is worth confirming when the tests run.

@@ -30,8 +30,8 @@
 };
 
 // The bounds count as inside on all four sides, with a small extra band below only: for a bottom
-// at -1 the point at -1.01 is in and the one at -1.02 is out, whereas 0.0001 past the right or top
-// edge is already out.
+// at -1 the point at -1.01 is in and the one at -1.02 is out, whereas 0.0001 past the left, right
+// or top edge is already out.
 TEST_F(BoxTest, IsInIsInclusiveAndReachesJustBelowTheBottom) {
   Box box = MakeBox({0, 0}, 1, 1);
   struct Case {
@@ -41,6 +41,7 @@
   } cases[] = {
       {"centre", {0, 0}, true},
       {"left edge", {-1, 0}, true},
+      {"past left edge", {-1.0001f, 0}, false},
       {"right edge", {1, 0}, true},
       {"past right edge", {1.0001f, 0}, false},
       {"top edge", {0, 1}, true},
@@ -58,6 +59,8 @@
   // Equal magnitudes: the second argument is returned with its own sign, so the result is -2 and
   // not 2.
   EXPECT_EQ(JTools::MaxAbs(2.0f, -2.0f), -2.0f);
+  // Swapped, the positive value is the second one: a tie goes by position, not to the lower value.
+  EXPECT_EQ(JTools::MaxAbs(-2.0f, 2.0f), 2.0f);
   EXPECT_EQ(JTools::MaxAbs(0.0f, 0.0f), 0.0f);
 }
 
@@ -125,14 +128,32 @@
 // The flags describe the latest call only. A caller that checks one box against several others has
 // to read them after each call, or a later miss wipes an earlier contact.
 TEST_F(BoxTest, HandleHitClearsTheFlagsOfTheLastCall) {
-  Box box = MakeBox({0, 0.35f}, 0.3f, 0.4f);
-  box.speed = {0, -1};
-  Box floor = MakeBox({0, -0.5f}, 5, 0.5f);
+  // One contact per side, so that each flag is seen set before the miss has to clear it.
+  struct Case {
+    const char* name;
+    Vector2 pos, speed;
+    Vector2 otherPos;
+    float otherRw, otherRh;
+    bool Box::*flag;
+  } cases[] = {
+      {"bottom", {0, 0.35f}, {0, -1}, {0, -0.5f}, 5, 0.5f, &Box::hitBottom},
+      {"top", {0, 0}, {0, 1}, {0, 0.9f}, 5, 0.5f, &Box::hitTop},
+      {"left", {0, 0}, {-3, 0}, {-0.5f, 0}, 0.3f, 0.4f, &Box::hitLeft},
+      {"right", {0, 0}, {3, 0}, {0.5f, 0}, 0.3f, 0.4f, &Box::hitRight},
+  };
   Box far = MakeBox({10, 10}, 1, 1);
-  box.HandleHit(floor);
-  EXPECT_TRUE(box.hitBottom);
-  box.HandleHit(far);
-  EXPECT_FALSE(box.hitBottom);
+  for (const Case& c : cases) {
+    Box box = MakeBox(c.pos, 0.3f, 0.4f);
+    box.speed = c.speed;
+    Box other = MakeBox(c.otherPos, c.otherRw, c.otherRh);
+    box.HandleHit(other);
+    EXPECT_TRUE(box.*c.flag) << c.name;
+    box.HandleHit(far);
+    EXPECT_FALSE(box.hitTop) << "after " << c.name;
+    EXPECT_FALSE(box.hitBottom) << "after " << c.name;
+    EXPECT_FALSE(box.hitLeft) << "after " << c.name;
+    EXPECT_FALSE(box.hitRight) << "after " << c.name;
+  }
 }
 
 TEST_F(BoxTest, CheckStandReachesOneHundredthAboveAnEnabledBox) {
@@ -170,6 +191,8 @@
   box.HandleMove(0.02f);
   EXPECT_EQ(box.speed.x, 0.0f + 10.0f * 0.02f);
   EXPECT_EQ(box.pos.x, 0.0f + box.speed.x * 0.02f);
+  // The upward speed moves the box before it is dropped.
+  EXPECT_FLOAT_EQ(box.pos.y, 0.4f + (20.0f * 0.02f) * 0.02f);
   // 0.4 upward is too little to leave the 0.01 band in one step.
   EXPECT_EQ(box.speed.y, 0.0f);
   EXPECT_EQ(box.a, Vector2(0, 0));
@@ -180,18 +203,29 @@
   jumper.a = {0, 700};
   jumper.HandleMove(0.02f);
   EXPECT_EQ(jumper.speed.y, 700.0f * 0.02f) << "a kick that lifts more than 0.01 keeps its speed";
+  EXPECT_FLOAT_EQ(jumper.pos.y, 0.4f + (700.0f * 0.02f) * 0.02f);
+  EXPECT_FALSE(jumper.CheckStand());
 
   Box falling = MakeBox({0, 0.4f}, 0.3f, 0.4f);
   falling.speed = {0, -0.1f};
   falling.HandleMove(0.02f);
+  // Without the floor under it the box would keep its speed anyway, so it has to be standing.
+  EXPECT_TRUE(falling.CheckStand());
   EXPECT_EQ(falling.speed.y, -0.1f) << "a standing box keeps a downward speed";
 }
 
 TEST_F(BoxTest, ViewOperationsRunInOrderOnTheView) {
   Box box = MakeBox({0, 0}, 1, 1);
   std::vector<int> order;
-  box.AddOp([&](IBoxView&) { order.push_back(1); });
-  box.AddOp([&](IBoxView&) { order.push_back(2); });
+  std::vector<IBoxView*> views;
+  box.AddOp([&](IBoxView& v) {
+    order.push_back(1);
+    views.push_back(&v);
+  });
+  box.AddOp([&](IBoxView& v) {
+    order.push_back(2);
+    views.push_back(&v);
+  });
   struct NoView : IBoxView {
     void SetAnima(ANIMA_TYPE) override {}
     void ResetAnima() override {}
@@ -199,10 +233,12 @@
     void SetViewActive(bool) override {}
   } view;
   box.RunOps(view);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "one run takes every queued operation";
   // The second run must add nothing to the order, which shows that the first one emptied the
   // queue.
   box.RunOps(view);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(views, (std::vector<IBoxView*>{&view, &view}));
 }
 
 }  // namespace
